The external drop tests barely cover drops made at a screen point. No test makes one that is accepted, so a wrong conversion to client coordinates or a lost modifier key could slip through. Please cover accepted screen-point drops for both a registered OLE target and windows that take WM_DROPFILES, checking who receives the files and the client point they get. Unusable file lists should be refused by screen point as well, and a class library window should be shown to receive the right drop point in OnDropFiles. All existing checks stay.

DropFilesAt is the screen-point way into the external drop code, and the presenter that hands over desktop drops probably depends on it. The check I start from drops at (300,300) on a target whose answer is DROPEFFECT_NONE, and it expects the calls "enter" and "leave". That proves the popup's target is found, but it says nothing about where the target thinks the pointer is, and it never reaches an accepted drop.

The gap matters because a screen-point drop does two things that a client-point drop does not: it picks the window under the point, and it has to end up with a client point that matches the screen point. If the conversion were off by the window's origin, the existing "enter", "leave" check would still pass, since it compares call names and not coordinates. The same holds if the keyState argument were dropped on the way, because that call passes none.

The smallest sharpening is in that same place. The popup covers 100 to 500 across and 100 to 400 down, so the screen point (300,300) is (200,200) in its client area. RecordingTarget keeps the points of enter, over and drop, and the leave call adds none, so the last recorded point after "enter", "leave" is the one from this enter. Today nothing looks at it; with the change it has to be CPoint(200, 200).

The accepted drop deserves its own test instead of more steps in the first one, which already changes the target's answer halfway. I register the target on the popup and drop at (160,170), inside a child whose corner is at (150,150) on screen. The target should hear (60,70) on enter, over and drop alike. I compare all three recorded points, because a mistake in just one of those calls is as bad as a mistake in all of them.

To prove that the modifier survives, I turn on copyOnCtrl and pass MK_CONTROL. The target's default answer is DROPEFFECT_MOVE, so a result of DROPEFFECT_COPY can only come from the control key reaching it. The recorded key states then show the left button together with control on enter, and control alone on over. A second drop at (300,300) without the modifier must give DROPEFFECT_MOVE, which shows that the copy was not simply a fixed answer.

The WM_DROPFILES route needs a separate case, because there the point travels inside the posted list and is read back with DragQueryPoint. I use two popups that do not overlap, one at (100,100) and one at (600,100), and let both accept files. The point (160,170) must give the first popup (60,70), and (610,120) must give the second popup (10,20). With a single popup, code that always picked the same window would pass, so the second window is what makes the check about the window under the point.

I considered overlapping windows or a child that accepts files itself, but those would bring in stacking order and the exact styles the test helpers give their windows. Separate popups test the selection without leaning on either. Both lists are posted before the queue is pumped, so they should arrive in the order they were dropped, and I check the receivers in that order. Each list is then freed with DragFinish and DroppedLists is cleared, so that Reset does not free them twice, and the live block count must return to its starting value.

The refusal test calls DropFilesOnWindow with an empty list, with a list that contains an empty path, and with a null window. The first two have a direct counterpart by screen point, so I repeat them with DropFilesAt at (105,105), the same spot as client (5,5) for the popup there. The null window has no counterpart, since a screen point carries no handle. The existing check that nothing was posted runs after these calls and therefore covers them too.

DropListWindow copies the paths and frees the list, but it ignores the drop point, so the class library test cannot tell whether OnDropFiles receives a usable one. I let it keep the point and the result of DragQueryPoint, read before DragFinish because the list is gone afterwards. The existing drop at client (10,20) must then show exactly that point, marked as lying in the client area. A second drop at screen (130,140) must show (30,40), with the paths and the point cleared in between so that no old value can satisfy the check.

With two drops in that test, the comment about the live block count has to speak of both posted blocks instead of one. The count itself is compared as before. None of this needs a new include: CPoint, DragQueryPoint and the containers come with headers the tests already use. The expectations follow the documented contract of external_drop.h, so they should hold for the program as it stands, though I still have to run them.

@@ -64,6 +64,28 @@
   // (150..250). An answer of none on enter ends the drag with leave, with no over or drop.
   EXPECT_EQ(DropFilesAt(POINT{300, 300}, files), DROPEFFECT_NONE);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(target.points.back(), CPoint(200, 200)) << "the screen point in the popup's client area";
+}
+
+TEST_F(ExternalDrop, AScreenPointDropIsTakenByTheRegisteredTarget) {
+  HWND top = oletest::MakePopup(RECT{100, 100, 500, 400});
+  oletest::MakeChild(top, RECT{50, 50, 150, 150});
+  RecordingTarget target;
+  target.copyOnCtrl = true;
+  ASSERT_TRUE(target.Register(CWnd::FromHandle(top)));
+
+  // The screen point (160,170) lies in the child (150..250) and is (60,70) in the popup that owns
+  // the target. Only MK_CONTROL turns the target's default move into a copy.
+  EXPECT_EQ(DropFilesAt(POINT{160, 170}, files, MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target.points, (std::vector<CPoint>(3, CPoint(60, 70)))) << "the same point in every call";
+  EXPECT_EQ(target.keyStates[0], static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
+  EXPECT_EQ(target.keyStates[1], static_cast<DWORD>(MK_CONTROL));
+  EXPECT_EQ(target.droppedPaths, files);
+
+  // Without the modifier the target's own answer stands.
+  EXPECT_EQ(DropFilesAt(POINT{300, 300}, files), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.points.back(), CPoint(200, 200));
 }
 
 TEST_F(ExternalDrop, WindowsThatAcceptFilesGetWmDropFilesWithAListTheyOwn) {
@@ -106,6 +128,33 @@
   EXPECT_EQ(platform::ole::LiveGlobalBlocks(), before);
 }
 
+TEST_F(ExternalDrop, AScreenPointDropIsPostedToTheAcceptingWindowThere) {
+  const auto before = platform::ole::LiveGlobalBlocks();
+  // Two popups side by side, so the point alone decides which of them gets the list.
+  HWND first = oletest::MakePopup(RECT{100, 100, 500, 400});
+  oletest::MakeChild(first, RECT{50, 50, 150, 150});
+  HWND second = oletest::MakePopup(RECT{600, 100, 800, 300});
+  CWnd::FromHandle(first)->DragAcceptFiles();
+  CWnd::FromHandle(second)->DragAcceptFiles();
+
+  EXPECT_EQ(DropFilesAt(POINT{160, 170}, files), DROPEFFECT_COPY);
+  EXPECT_EQ(DropFilesAt(POINT{610, 120}, files), DROPEFFECT_COPY);
+  oletest::Pump();
+  ASSERT_EQ(DroppedLists().size(), 2u);
+  EXPECT_EQ(DroppedLists()[0].hwnd, first);
+  EXPECT_EQ(DroppedLists()[1].hwnd, second);
+  std::vector<CPoint> points;
+  for (const auto& list : DroppedLists()) {
+    POINT pt{};
+    EXPECT_TRUE(DragQueryPoint(list.drop, &pt));
+    points.push_back(pt);
+    DragFinish(list.drop);
+  }
+  DroppedLists().clear();
+  EXPECT_EQ(points, (std::vector<CPoint>{CPoint(60, 70), CPoint(10, 20)})) << "in each receiver's client area";
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), before);
+}
+
 TEST_F(ExternalDrop, ListsThatCannotBeMadeAreNotDelivered) {
   HWND top = oletest::MakePopup(RECT{100, 100, 500, 400});
   CWnd::FromHandle(top)->DragAcceptFiles();
@@ -114,6 +163,9 @@
   EXPECT_EQ(DropFilesOnWindow(top, POINT{5, 5}, {}), DROPEFFECT_NONE);
   EXPECT_EQ(DropFilesOnWindow(top, POINT{5, 5}, {"/a", ""}), DROPEFFECT_NONE);
   EXPECT_EQ(DropFilesOnWindow(nullptr, POINT{5, 5}, files), DROPEFFECT_NONE);
+  // The same unusable lists at the popup's client point (5,5), given as a screen point.
+  EXPECT_EQ(DropFilesAt(POINT{105, 105}, {}), DROPEFFECT_NONE);
+  EXPECT_EQ(DropFilesAt(POINT{105, 105}, {"/a", ""}), DROPEFFECT_NONE);
   oletest::Pump();
   EXPECT_TRUE(DroppedLists().empty());
 }
@@ -126,8 +178,11 @@
 class DropListWindow : public CWnd {
  public:
   std::vector<std::string> paths;
+  CPoint point;           // where the last drop happened
+  BOOL inClient = FALSE;  // what DragQueryPoint answered for it
   // The window owns the list it is given and frees it once every path has been copied.
   void OnDropFiles(HDROP drop) override {
+    inClient = DragQueryPoint(drop, &point);
     char path[512];
     // The count comes from the 0xFFFFFFFF query, and each path is copied into a 512-byte buffer.
     for (UINT i = 0, count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); i < count; ++i) {
@@ -148,7 +203,17 @@
   EXPECT_EQ(DropFilesOnWindow(window.m_hWnd, POINT{10, 20}, files), DROPEFFECT_COPY);
   oletest::Pump();
   EXPECT_EQ(window.paths, files);
-  // The same count as before proves that the DragFinish in OnDropFiles released the posted block.
+  EXPECT_TRUE(window.inClient);
+  EXPECT_EQ(window.point, CPoint(10, 20));
+
+  // By screen point: the popup's corner is at (100,100), so (130,140) is (30,40) in its client area.
+  window.paths.clear();
+  window.point = CPoint();
+  EXPECT_EQ(DropFilesAt(POINT{130, 140}, files), DROPEFFECT_COPY);
+  oletest::Pump();
+  EXPECT_EQ(window.paths, files);
+  EXPECT_EQ(window.point, CPoint(30, 40));
+  // The same count as before proves that the DragFinish in OnDropFiles released both posted blocks.
   EXPECT_EQ(platform::ole::LiveGlobalBlocks(), before) << "the handler freed the list";
   // The subclassing is undone before `window` goes out of scope, while the HWND itself lives on
   // until Reset.
